The compile-time check on the run kind table accepts tables that the lookups then mishandle. If the last row is missing for a run in AllRuns, RunKindOf reads past the table. If a help text has two subject marks, RunHelp prints a raw "{}". Both mistakes should stop the build, with today's results unchanged.

RunKindOf indexes the table by enum value, so it needs a row for every kind a caller can pass. The static_assert only walks the rows that exist and compares each row's Kind with its position. A wrong order or a gap in the middle fails, but a table that stops early passes. The same check asks only that each Help contains SubjectMark at least once, while RunHelp replaces just the first mark.

Two examples show the hole. If the Window row were dropped, the remaining kinds 0, 1 and 2 would match their positions and the check would return true, yet RunKindOf(RunKind::Window) would read Table[3] of a three-row array. With the new check the rows' bits add up to 7 while AllRuns is 15, so the build stops. If the decode help were "run {} and report {}", it passes today and RunHelp returns "run SetIoDecode and report {}". The new check searches again from just after the first mark, finds the second one and rejects the table.

I prefer to tighten the check rather than add a range test in RunKindOf or a replacement loop in RunHelp. The table is constant, so a mistake in it belongs to the build and not to a boardsim user, and the functions can stay as simple as they are. AllRuns is the right thing to compare with, because it already states which runs exist as a set of RunBit values. It is maintained by hand, so a new enumerator left out of both the table and AllRuns would still pass; the check ties the two together but cannot count the enumerators.

The comments have to follow: the one in RunHelp should say why one replacement is enough, and the one at the top should mention completeness. No text or lookup changes for the current table. The build itself exercises the new conditions, and a test could additionally pin that RunKindOf returns a row of the requested kind for each run in AllRuns and that no RunHelp text contains "{}".

@@ -3,7 +3,7 @@
  * entry operation. A run is an entry run when the function its operation calls is its module's
  * entry. Its subject is then the module's name; otherwise it is the operation's name, and the
  * title adds "requests". RunKindOf indexes the table by enum value, and a compile-time check keeps
- * that value in step with the row order.
+ * that value in step with the row order and makes sure that every run in AllRuns has its row.
  */
 #include "RunKinds.h"
 
@@ -30,15 +30,20 @@
   return FunctionCalled(Row.Entry) == RunModule(Row).entry().Id;
 }
 
-// Rows in the order of RunKind, each help with a place for its subject.
+// Rows in the order of RunKind, together the runs in AllRuns, each help with exactly one place for
+// its subject.
 static_assert([] {
+  unsigned Covered = 0;
   for (std::size_t Row = 0; Row < std::size(Table); ++Row) {
-    if (static_cast<std::size_t>(Table[Row].Kind) != Row ||
-        std::string_view(Table[Row].Help).find(SubjectMark) == std::string_view::npos) {
+    const std::string_view Help = Table[Row].Help;
+    const std::size_t Mark = Help.find(SubjectMark);
+    if (static_cast<std::size_t>(Table[Row].Kind) != Row || Mark == std::string_view::npos ||
+        Help.find(SubjectMark, Mark + SubjectMark.size()) != std::string_view::npos) {
       return false;
     }
+    Covered |= RunBit(Table[Row].Kind);
   }
-  return true;
+  return Covered == AllRuns;
 }());
 
 } // namespace
@@ -71,7 +76,7 @@
 
 std::string RunHelp(const RunKindRow &Row) {
   std::string Text = Row.Help;
-  // Only the first mark is replaced.
+  // The table's compile-time check leaves exactly one mark to replace.
   Text.replace(Text.find(SubjectMark), SubjectMark.size(), RunSubject(Row));
   return Text;
 }
